A learner who puts a vowel change into a verb that has none, such as "tuemo" for "tomo", gets no explanation from the stem check today. The check recognises a typed stem only when it is one the verb really has in some form. This is a typical mistake of someone who has just learnt the verbs with o > ue and e > ie. When other wrongly written changes are also considered, such an answer should be explained as a stem change that does not belong. Spelling changes required in the same form must still be judged correctly, and findings given today must stay as they are.

The stem check starts by cutting the asked ending off the typed form and looking for what remains among the verb's own stems. `OtherStemFinding` compares that remainder with `f.Stem` and `f.RegularStem` of every form that is not a form of its own. If neither ever matches, `source` stays null and the function returns nothing. That works for a real stem used in the wrong slot, but it cannot say anything about a stem the learner made up.

Take "tomo" asked and "tuemo" typed, with "o" as the suffix. The remainder is "tuem", and a verb without a vowel change has only "tom" to compare it with, so the search finds nothing. The remaining rule in `ChangeFinding` needs `asked.Kinds != 0`, and "tomo" has no changes at all, so it is skipped too. The result is `std::nullopt`, although the mistake is easy to name.

The information needed is already within reach. `VowelChange` in `answer_text.h` takes a regular stem and a changed one and answers with a text such as "o > ue", or with an empty string when the stems differ in some other way. Applying it to each stem of the verb and the typed remainder tells me whether the learner wrote a known vowel change into an otherwise correct stem. I prefer this to a new table of vowel pairs, because the names then keep the same format as the ones in `TFormChange`.

An alternative is to loosen `MisspeltChange` so that it also accepts forms without changes. I decide against it, because its caller answers with `Missed`, which describes a change the expected form has. For "tomo" the truth is the opposite: the typed form carries a change that should not be there. `WhereNone` is the function for that case, so the new rule has to end there.

`OtherStemFinding` already contains the right comparison. It computes which changes are missing and which are extra, and it picks `Missed` or `WhereNone` accordingly. The difficulty is that this comparison is tied to a pointer to an existing `SlotForm`, which an invented stem does not have. I therefore separate recognising a stem from judging it. A small `TCarried` structure holds the change names and the kind bits, `KnownStem` fills it from the verb's real forms, `InventedStem` fills it from a vowel change, and `StemFinding` judges either one.

The known stems must behave exactly as before. `KnownStem` keeps the same loop, skips own forms in the same way, and tests `Stem` before `RegularStem` for each form. When the regular stem matches, it returns an empty `TCarried`. That is safe because its kinds are 0, so `extra` is 0 and the change names are never read; the present code also leaves `kinds` at 0 in that case.

With the new rule, "tuem" is compared with "tom", `VowelChange` gives "o > ue", and `TCarried` holds `StemBit`. Since "tomo" asks for no changes, `missing` is 0 and `extra` is `StemBit`. `WhereNone` then receives "o > ue" and the form "tomo", and probably words it as "tomo keeps the o".

Spelling changes need more care, because a stem can rightly carry one and wrongly carry a vowel change as well. For "toqué" with "tuequé" typed, the remainder is "tuequ", which matches the stem "toqu" apart from the vowel. `InventedStem` keeps the kinds of that form and adds `StemBit`, so the spelling change counts as present and only the vowel counts as extra. Comparing with the regular stem alone would fail here, since "toc" and "tuequ" differ in more than the vowel.

The reverse combination is "tuecé" for "toqué". Here the regular stem "toc" matches, so only `StemBit` is carried and `SpellingBit` is missing. `StemFinding` reports missing changes first, so the learner hears about the spelling before e. That is the same precedence a known stem has today when it both lacks one change and carries another, and I want the two sources to follow one rule.

Some asked forms should not reach this rule at all. If the expected form already has a stem change, an accent on the stem, or a form of its own, then its vowel does not simply stay as it is in the regular stem, and saying that a vowel change does not belong would be misleading. A constant for those three bits excludes such asked forms. The same constant stops `InventedStem` from treating an already changed stem as the base for a second vowel change, while the regular stem of such a form may still serve as a base.

Differences in written marks alone also need a guard, because `VowelChange` can name an accent such as "i > í" as well. `SameLetters` filters these out before the vowel comparison. They belong to the surface check, which `DiagnoseAnswer` runs first, and calling an accent a stem change would count it under the wrong kind.

The position of the rule matters as much as its content. `ChangeFinding` is called twice in the diagnosis, first with `allowWrong` false and later with it true. I put the invented change only under `allowWrong`, and after the misspelt change, so the strict call returns what it returns now and every finding `ChangeFinding` already gives still comes first. Rules that run after the second call could now be reached less often; which ones those are still has to be checked in the caller.

The stem must remain optional. An ending that does not match, or a typed form no longer than the ending, must not turn into an empty string that could accidentally equal an empty stem in the list. `StemBefore` therefore returns no value in those cases, and both searches run only when there is one. The misspelt check still runs without a stem, as it does now. The returned `std::string_view` points into `typed`, which outlives the whole call. Since the file then depends directly on `VowelChange` and `SameLetters`, I include `answer_text.h` explicitly.

A test should pin "tuemo" for "tomo" as `TFindingKind::StemChange` with `allowWrong` true, and as no finding with it false. "tuequé" for "toqué" should give a stem change, and "tuecé" should give a spelling change. One more case should use a real stem in the wrong slot, such as "comienzamos" for "comenzamos", to confirm that its finding is unchanged. A typed form with another ending, such as "tuema" for "tomo", should still give nothing from this check.

@@ -1,6 +1,7 @@
 // Findings about the changes of stem and spelling: missed, misspelt, or made where none belongs.
 #include "diagnosis_parts.h"
 
+#include "answer_text.h"
 #include "utf8.h"
 
 namespace quil::diagnosis {
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The kinds by which a form departs from the vowel of the regular stem; the spelling change
+// leaves that vowel alone.
+constexpr unsigned VowelBits = OwnBit | StemBit | AccentBit;
+
 // A change the typed form makes where the expected one has none.
 TFinding WhereNone(const TFormChange& c, unsigned kinds, const std::string& expectedBare) {
     if (kinds & StemBit) {
@@ -49,39 +54,82 @@
                                                    c.SpellingLetters + " only before e");
 }
 
-// The right ending on a stem the verb has elsewhere: which changes that stem carries.
-std::optional<TFinding> OtherStemFinding(const std::vector<SlotForm>& forms, const SlotForm& asked,
-                                         const std::string& typed, const TVerb& verb) {
-    if (typed.size() <= asked.Suffix.size() || !typed.ends_with(asked.Suffix)) {
+// What the typed form has before the ending asked; none when it ends otherwise or has no stem.
+std::optional<std::string_view> StemBefore(const std::string& suffix, const std::string& typed) {
+    if (typed.size() <= suffix.size() || !typed.ends_with(suffix)) {
         return std::nullopt;
     }
-    std::string_view stem(typed.data(), typed.size() - asked.Suffix.size());
-    const SlotForm* source = nullptr;
-    unsigned kinds = 0;
+    return std::string_view(typed.data(), typed.size() - suffix.size());
+}
+
+// The changes a typed stem carries, with their names.
+struct TCarried {
+    TFormChange Change;
+    unsigned Kinds = 0;
+};
+
+// A stem the verb has in one of its forms: which changes that stem carries.
+std::optional<TCarried> KnownStem(const std::vector<SlotForm>& forms, std::string_view stem) {
     for (const SlotForm& f : forms) {
         if (f.Kinds & OwnBit) {
             continue;
         }
         if (f.Stem == stem) {
-            source = &f;
-            kinds = f.Kinds;
-            break;
+            return TCarried{f.Change, f.Kinds};
         }
         if (f.RegularStem == stem) {
-            source = &f;
-            break;
-        }
-    }
-    if (source == nullptr) {
+            return TCarried{};
+        }
+    }
+    return std::nullopt;
+}
+
+// A stem of the verb with a vowel change written into it, as "tuem" for "tom": that change,
+// besides those the stem carries by itself.
+std::optional<TCarried> InventedStem(const std::vector<SlotForm>& forms, std::string_view stem) {
+    auto changedFrom = [&](const std::string& from, const TFormChange& own,
+                           unsigned kinds) -> std::optional<TCarried> {
+        // Written marks alone make no other vowel.
+        if (SameLetters(from, stem)) {
+            return std::nullopt;
+        }
+        std::string change = VowelChange(from, stem);
+        if (change.empty()) {
+            return std::nullopt;
+        }
+        TCarried carried{own, kinds | StemBit};
+        carried.Change.StemChange = change;
+        return carried;
+    };
+    for (const SlotForm& f : forms) {
+        if (f.Kinds & OwnBit) {
+            continue;
+        }
+        if (!(f.Kinds & VowelBits)) {
+            if (std::optional<TCarried> c = changedFrom(f.Stem, f.Change, f.Kinds)) {
+                return c;
+            }
+        }
+        if (std::optional<TCarried> c = changedFrom(f.RegularStem, TFormChange{}, 0)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the typed stem lacks of the changes asked or, lacking none, carries beyond them.
+std::optional<TFinding> StemFinding(const std::optional<TCarried>& carried, const SlotForm& asked,
+                                    const TVerb& verb) {
+    if (!carried) {
         return std::nullopt;
     }
-    unsigned missing = asked.Kinds & ~kinds & ~OwnBit;
-    unsigned extra = kinds & ~asked.Kinds;
+    unsigned missing = asked.Kinds & ~carried->Kinds & ~OwnBit;
+    unsigned extra = carried->Kinds & ~asked.Kinds;
     if (missing != 0) {
         return Missed(asked.Change, missing, verb.Infinitive);
     }
     if (extra != 0) {
-        return WhereNone(source->Change, extra, asked.Bare);
+        return WhereNone(carried->Change, extra, asked.Bare);
     }
     return std::nullopt;
 }
@@ -137,12 +185,19 @@
     if (asked.Kinds != 0 && typed == asked.RegularBare) {
         return Missed(asked.Change, asked.Kinds, verb.Infinitive);
     }
-    if (std::optional<TFinding> f = OtherStemFinding(forms, asked, typed, verb)) {
-        return f;
+    const std::optional<std::string_view> stem = StemBefore(asked.Suffix, typed);
+    if (stem) {
+        if (std::optional<TFinding> f = StemFinding(KnownStem(forms, *stem), asked, verb)) {
+            return f;
+        }
     }
     if (allowWrong && asked.Kinds != 0 && !(asked.Kinds & OwnBit) && MisspeltChange(asked, typed)) {
         return Missed(asked.Change, asked.Kinds, verb.Infinitive);
     }
+    // A vowel change the verb does not have, where the form asked keeps the regular vowel.
+    if (allowWrong && stem && !(asked.Kinds & VowelBits)) {
+        return StemFinding(InventedStem(forms, *stem), asked, verb);
+    }
     return std::nullopt;
 }
 
